Looking up the details of an AppErrorCode value outside the enum reads past the fault table, which is undefined behaviour. Such a value should instead come back as an optional fault named "unknown", number 0, with a developer message and hidden from the user, so error reporting itself cannot crash.

The lookup casts the code to int and uses it directly as an index into `rows`. That is safe for the declared enumerators as long as the table lists all of them, but an `AppErrorCode` can hold any int, for example after a cast from a stored number. `AppErrorCode` declares twelve codes, so `static_cast<AppErrorCode>(12)` makes the present line bind a reference one element past the end, and -1 points before the start. Whatever is read there as `name` or `message` is a garbage pointer. `ErrorLogger` takes its `error_code` key from the code's name, so the crash would hit while another fault is being reported.

I put the check in `row()`, because the header comment says that lookups go through it. Checking in `AppErrors::of` alone would leave direct lookups of a number or name exposed. An assert would not help in release builds, and an exception would add a failure path to code whose job is to describe failures. Since `row()` returns a reference, the fallback is a second static `Row`, which stays valid just as the table does.

The fallback is named "unknown", has number 0, severity `optional` and `shown` false, and carries its own developer message. Nobody has assigned it a number, so showing one to the user would mislead, and `optional` avoids calling something fatal when we know nothing about it. How `ErrorLogger` treats an `optional` fault still has to be checked. Both bounds need testing because the index is signed. I take the upper bound from `std::size(rows)`, so it follows the list, and that calls for `<iterator>`.

With the new lines, 12 and -1 both give the "unknown" row, while `startup_configNoCache`, index 1, still gives 1003. A test should pin down the name, number and absent user message for 12 and -1, and also check the last declared code, index 11, to catch an off-by-one error. The check does not detect codes listed in the wrong order, so the table must still follow the enum.

@@ -2,9 +2,12 @@
  * Keeps the details of each coded fault in one table and derives numbers, names, messages and
  * AppError records from it. A code's enum value is its index in the table, and lookups go through
  * row(). AppErrors::of copies a row into an AppError, whose methods then build the texts for the
- * user, the log and the crash report.
+ * user, the log and the crash report. A value outside the enum gets a row of its own, named
+ * "unknown", which is not shown to the user.
  */
 #include "app/core/errors/app_error.h"
+
+#include <iterator>
 
 namespace app {
 namespace {
@@ -45,7 +48,14 @@
     // Static, so the reference returned stays valid for the whole run.
     static const Row rows[] = {VELMORA_APP_ERRORS(VELMORA_APP_ERROR_ROW)};
 #undef VELMORA_APP_ERROR_ROW
-    return rows[static_cast<int>(code)];
+    // Stands in for a value that has no place in the table, such as one cast from a stray number.
+    static const Row unknownRow = {"unknown", 0, AppErrorSeverity::optional, false,
+                                   "Unknown application error code."};
+
+    // The enum's underlying type is int, so a stray value can lie on either side of the table.
+    const int index = static_cast<int>(code);
+    if (index < 0 || index >= static_cast<int>(std::size(rows))) return unknownRow;
+    return rows[index];
 }
 
 }  // namespace
